Submenu nesting in the main menu comes only from the order of its rows, so a missing or surplus submenu end compiles without complaint. The build should fail when the main menu's submenus are unbalanced or a row falls outside any submenu, so the mistake never reaches users.

The table kMainMenu is a flat array in which popup() opens a submenu and end() closes it. The comment above it states that every popup() is closed by an end(), but nothing enforces this. The array is a const object filled by std::to_array, so the compiler accepts any order of rows. CMainFrame_Menus.cpp walks the rows of mainMenu() in a loop, and a misplaced end() would probably show there only as a wrongly built menu at run time.

The row helpers are already constexpr, so the table can be constexpr too, and a static_assert right after it can check the structure. I prefer this to a check inside mainMenu(), which would cost work on each call and would still need some answer for a broken table. The check belongs next to the rows, where the person changing them sees the failure.

Comparing the number of popup() and end() rows is not enough. Suppose the last end() moves in front of cmd(57664): the counts still match, but that command now sits outside the submenu "Nápo&věda". So I track the depth and reject any row other than a Popup at depth 0, which also covers a surplus end(). If the end() after cmd(57664) is dropped, the table compiles today; with the check, the depth finishes at 1, isMenuBar returns false and the build stops. With that end() doubled, the second one meets depth 0 and is rejected as well. A row that moves from one submenu into another still passes, because only the author knows where it belongs.

The check applies to the main menu alone. The project menu is a context menu whose rows sit at the top level, so this rule would wrongly reject it. The rows of kMainMenu keep their order and values, so callers of mainMenu() get the same data. The static_assert is itself the test, and it should hold for the present table; trying the broken variants above by hand would confirm that it fires.

@@ -22,10 +22,26 @@
 constexpr MenuItemDef popup(const char* text) { return { K::Popup, 0, text }; }
 constexpr MenuItemDef end() { return { K::EndPopup, 0, nullptr }; }
 
+// True if every Popup row has its EndPopup and no other row stands outside a submenu.
+constexpr bool isMenuBar(std::span<const MenuItemDef> menu)
+{
+    int depth = 0;
+    for (const MenuItemDef& item : menu) {
+        if (item.kind == K::Popup) {
+            ++depth;
+        } else if (depth == 0) {
+            return false; // a surplus end() or a row outside any submenu
+        } else if (item.kind == K::EndPopup) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
 // Every popup() here is closed by an end(), and the nested Import and Export submenus close before
 // their parent does. Moving a row across an end() moves it into another submenu. The RecentFiles
 // and ToolbarMenu rows are written out in full because no helper builds those kinds.
-const auto kMainMenu = std::to_array<MenuItemDef>({
+constexpr auto kMainMenu = std::to_array<MenuItemDef>({
     popup("&Soubor"),
         cmd(57600), cmd(57601), cmd(57603), cmd(57604),
         sep(),
@@ -92,6 +108,8 @@
         cmd(57664),
     end(),
 });
+static_assert(isMenuBar(kMainMenu),
+    "kMainMenu: popup() and end() do not match, or a row stands outside any submenu");
 
 // No popups here, so every row sits at the top level of the context menu.
 const auto kProjectMenu = std::to_array<MenuItemDef>({
